The translation-file benchmark times encoding and atomic replacement for the indented and Unicode formats only. The sync service writes its files in the compact format, so the cost of that write is never measured. Time the compact format in the same way, under its own label, and have each format's line also give the size of what it writes in KB, so that time and size can be compared.

The loop in `main()` goes over `Format::Indented` and `Format::Unicode`. For each it measures `TranslationFileStore::encode`, then `writeBytes` with its atomic replace, then a plain `writeFile` of the same bytes, and it prints the difference between the last two as the approximate disk sync. `TranslationFileStore::Format` has a third value, `Compact`, and `arb_sync_service.cpp` writes its filtered files with it. That format therefore has a real caller but no figure here. The size of the encoded bytes is at hand in `encoded`, yet it is not printed, although size is the main thing that sets the formats apart.

Adding `Compact` to the braced list is not enough. The label comes from a conditional that tests for `Indented` and calls anything else "translation-file writer", so the compact line would carry the same name as the Unicode one. A nested conditional would work, but it keeps the formats and their names in two places. I prefer a small local table that pairs each format with its label, so that a format cannot enter the loop without its own name. I loop over the table entries and read `writer.format` and `writer.name` instead of using structured bindings, because some compilers do not accept those captured in a lambda, and the encode lambda needs the format.

Take `Format::Compact` as an example. Under the present lines it is never reached, and if it were merely listed, its `name` would be "translation-file writer". With the table it prints as "compact". For the size, suppose `encoded` holds 900000 bytes. The present line says nothing about that, while the new one ends in "878 KB", since the integer division by 1024 drops the remainder. For a document with the single entry `item0` holding `x`, compact JSON takes 13 bytes. Two-space indentation probably takes 18, because of the line breaks, the indent and the space after the colon. The difference grows with every key, so it should show clearly in a file of this size.

The measurement itself stays as it is: ten rounds for each step, the same `document`, and the same `copy` path, which each format overwrites in turn. The two existing labels and their order remain, with the compact line after them. The size goes at the end of the line, so the figures already there keep their places. Anything that reads the output line by line would still notice the longer lines and the additional one. The run also takes a little longer, by thirty more timed operations. The opening comment speaks of two writers, so it has to say three and mention the size.

This is a benchmark without assertions, so I see no unit test to add. A run should show three writer lines with three different labels, each ending in a size, and the compact size should be below the indented one.

@@ -1,7 +1,8 @@
 // The translation files and the display-time look-ups: ns per look-up of each kind with 20 000 keys per
-// language loaded (hits in English, misses in Hebrew); for a 10 000-key item file the read, the two
-// writers with their atomic replace (and the part of it that is the disk sync), the load of the three
-// files into the cache, the event loop's longest stall while they reload, and the caches' memory.
+// language loaded (hits in English, misses in Hebrew); for a 10 000-key item file the read, the three
+// writers with their atomic replace (and the part of it that is the disk sync) and the size of what
+// each writes, the load of the three files into the cache, the event loop's longest stall while they
+// reload, and the caches' memory.
 #include "arb/arb_document.h"
 #include "translation/item_translation_service.h"
 #include "translation/translation_file_store.h"
@@ -146,17 +147,23 @@
     std::printf("  read, decode, parse      %6.1f ms\n",
                 millisecondsOf(10, [&] { document = TranslationFileStore::readFile(hebrew, {}); }));
     const QString copy = hebrew + u".copy"_s;
-    for (const auto format :
-         {TranslationFileStore::Format::Indented, TranslationFileStore::Format::Unicode}) {
-        const char *name =
-            format == TranslationFileStore::Format::Indented ? "indented" : "translation-file writer";
+    // Every format the program writes, with its name in the output.
+    const struct {
+        TranslationFileStore::Format format;
+        const char *name;
+    } writers[] = {
+        {TranslationFileStore::Format::Indented, "indented"},
+        {TranslationFileStore::Format::Unicode, "translation-file writer"},
+        {TranslationFileStore::Format::Compact, "compact"},
+    };
+    for (const auto &writer : writers) {
         QByteArray encoded;
         const double encode =
-            millisecondsOf(10, [&] { encoded = TranslationFileStore::encode(document, format); });
+            millisecondsOf(10, [&] { encoded = TranslationFileStore::encode(document, writer.format); });
         const double replace = millisecondsOf(10, [&] { TranslationFileStore::writeBytes(copy, encoded); });
         const double plain = millisecondsOf(10, [&] { writeFile(copy, encoded); });
-        std::printf("  %-24s %6.1f ms encode + %6.1f ms atomic replace (disk sync about %.1f ms)\n", name,
-                    encode, replace, replace - plain);
+        std::printf("  %-24s %6.1f ms encode + %6.1f ms atomic replace (disk sync about %.1f ms), %lld KB\n",
+                    writer.name, encode, replace, replace - plain, encoded.size() / 1024);
     }
 
     ItemTranslationService::clearCache();
